The model file gives the stand-in one generation behaviour, and every generation of a loaded model repeats it. A test therefore cannot check that the plug-in recovers on the same model after a failed generation. A failure also comes before any audio has reached the progress callback, so failures in the middle of a text go untested.

Let a model file say how successive generations of one model behave, and let a misbehaviour start after a chosen number of sentences. A test should be able to wait for that point. Existing model files must keep their meaning.

The stand-in keeps a single string, `generate`, in `Behaviour`, and `SherpaOnnxOfflineTtsGenerateWithConfig` compares it with the known mode names on each call. Nothing in the model object changes between calls, so a model created with `generate=throw` raises the exception on every generation, and a model created with `generate=normal` never does.

That leaves a gap in what the tests can ask. The interesting question after a failed generation is usually whether the same loaded model is still usable, or whether the plug-in is left in a bad state. With one fixed mode per model, a test can only see a model that always fails or one that always works. Creating a second model does not answer the question, because it exercises a new object.

The second gap is timing. The `throw` and `null` checks run before `GenerateSentences` is ever reached, so the callback has received no samples when the failure comes. `slow` is similar: it polls with a null sample pointer from the beginning. A failure after some audio has already been passed on is a different case for a caller that streams, and today no mode can produce it.

I want to solve both in the value of the existing `generate` key. It becomes a comma-separated list of steps, one per generation, and the last step repeats once the list is used up. Each step is one of the present mode names, optionally followed by `@N`, which means that the first N sentences are generated normally before the step does its part. A value with one plain mode is then a list of length one that repeats for ever, which is exactly its present meaning.

An alternative is a set of separate keys, such as one for the failing call number and one for the failing sentence. That handles one failure per model, but it grows awkward as soon as a test wants a failure, a success and a cancellation in sequence. A list states the sequence directly, and the model file remains readable as a description of the test.

Take `generate=throw@1,normal` with `samples_per_char=100` and the text "One. Two.". Under the present lines the whole value `throw@1,normal` matches no mode, so every generation returns a result with no samples and never calls the callback. Under the new lines the first generation passes 400 samples for "One." with progress 4/9 and then raises the exception. The second generation takes the `normal` step, passes 400 and then 500 samples, and returns 900 samples.

The position in the list has to live in the model object, because each model should start at the first step. The exported functions take `const StandinTts*`, and I do not want to alter those signatures, so the counter is a `mutable LONG` advanced with `InterlockedIncrement`. That also means that two overlapping generations cannot take the same turn. `StandinTts` is built with a braced list, so the creation function passes the initial 0 explicitly.

The step must be taken before `generateStarted` is set. Otherwise a test that waits for that event and then starts a second generation would race with the first one for the first step. With the step taken first, the event guarantees that the earlier call already has its place in the order.

A step with `@N` needs `GenerateSentences` to stop after a limit and to report whether the callback returned 0. If the callback stops the generation during the leading sentences, I return the partial audio and skip the rest of the step. This matches what `normal` already does on a stop, and raising an exception after the caller has asked to end would describe a different scenario from the one in the model file. If the text has fewer sentences than N, the step does its part after the last sentence.

`slow@1` shows why a new event is useful. `generateStarted` is set before the first sentence, so it cannot tell a test that the sentence has gone through the callback and that the polling is about to begin. I add `generate_reached`, an event handle in the same form as the others, which is set once the leading sentences are done and the callback has not stopped them. It belongs to steps with `@N`; a plain step leaves it alone.

The slow mode also needs care with what came before it. At present it uses `assign`, which would discard the leading samples, and it polls with progress 0.0f, which would make the progress jump backwards. It should append its one sample per byte of text instead, and poll with the last progress reached. For "One. Two." and `slow@1`, the polls report 4/9 and the returned audio has 409 samples. Plain `slow` still polls with 0.0f and returns 9 samples for that text.

The text, callback, argument, samples and progress now travel together through three functions, so I group them in a small `Generation` struct rather than extend the parameter lists. `PlayStep` then decides what a step does, and the exported function chooses the step and turns the samples into audio. `empty` has to clear the samples explicitly, since `empty@1` has leading samples that must not appear in the result.

Unrecognised mode names keep their current result, which is audio with no samples, because rejecting them could change a test that happens to rely on it. The parser also trims no spaces, so a step written with a space after the comma is an unknown mode. The format comment gives the list without spaces. The journal line for a generation keeps its text, since tests probably compare it.

Tests should pin down that `throw,normal` fails once and then succeeds twice on the same model, which covers both the order and the repeated last step. Another should check that `throw@1` delivers exactly one sentence before the exception, and that a callback returning 0 on that sentence gives partial audio instead. A third can wait for `generate_reached` under `slow@1`, cancel, and check the sample count. The plain values need to behave as before, and the existing tests probably cover those.

@@ -14,17 +14,26 @@
 //                         set when creation begins
 //   load_gate=HANDLE      creation waits until this event is set
 //   load_delay_ms=N       creation sleeps N ms first
-//   generate=normal|empty|null|throw|slow
+//   generate=STEP[,STEP...]
+//       one step for each generation of the model, in order and without
+//       spaces; the last step repeats. A step is one of the modes below,
+//       optionally followed by @N: the first N sentences (or the whole text,
+//       if it has fewer) are generated as in normal, then the mode does its
+//       part. When the callback returns 0 during those sentences, the
+//       partial audio is returned and the mode does nothing more.
+//       Example: generate=throw@2,normal
 //       normal: 0.5f samples, the progress callback after every sentence
 //               (ends at . ! ?) with that sentence's samples, as the real
 //               library calls it, stopping with partial audio when it
-//               returns 0
+//               returns 0; with @N the audio ends after N sentences
 //       empty:  a result with n == 0;  null: no result
 //       throw:  raises exception 0xE06D7363 inside the call
-//       slow:   polls the progress callback (without samples) until it
-//               returns 0, then returns the partial audio (gives up after
-//               two minutes)
+//       slow:   adds one sample per byte of text, polls the progress
+//               callback (without samples) until it returns 0, then returns
+//               the partial audio (gives up after two minutes)
 //   generate_started=HANDLE event set when generation begins
+//   generate_reached=HANDLE event set when the sentences of a step with @N
+//                           are done and the callback has not returned 0
 #include <windows.h>
 
 #include <cstdint>
@@ -43,6 +52,14 @@
 constexpr float kSampleValue = 0.5f;
 // Offsets of the model path in the three family sections of the config record.
 constexpr size_t kModelPathOffsets[] = {0, 76, 108};
+// Sentence limit of a step without "@N".
+constexpr int32_t kWholeText = -1;
+
+// How one generation behaves: the mode, and the sentences generated before it.
+struct GenerateStep {
+  std::string mode = "normal";
+  int32_t sentences = kWholeText;
+};
 
 struct Behaviour {
   int32_t sampleRate = 16000;
@@ -52,13 +69,15 @@
   uintptr_t loadStarted = 0;
   uintptr_t loadGate = 0;
   DWORD loadDelayMs = 0;
-  std::string generate = "normal";
+  std::vector<GenerateStep> script = std::vector<GenerateStep>(1);  // never empty
   uintptr_t generateStarted = 0;
+  uintptr_t generateReached = 0;
 };
 
 struct StandinTts {
   std::string model;
   Behaviour behaviour;
+  mutable LONG generations;  // begun so far; the C functions take const models
 };
 
 struct StandinAudio {
@@ -69,6 +88,15 @@
 
 typedef int32_t(__cdecl* ProgressCallback)(const float* samples, int32_t n, float progress,
                                            void* arg);
+
+// One call of the generate function: its arguments and what it has produced.
+struct Generation {
+  const char* text;
+  ProgressCallback callback;
+  void* arg;
+  std::vector<float> samples;
+  float progress;
+};
 
 HMODULE g_module = nullptr;
 
@@ -100,6 +128,26 @@
   if (handle != 0) WaitForSingleObject(reinterpret_cast<HANDLE>(handle), kGiveUpMs);
 }
 
+// "throw@2" is the mode "throw" after two sentences.
+GenerateStep ParseStep(const std::string& text) {
+  GenerateStep step;
+  const size_t at = text.find('@');
+  step.mode = text.substr(0, at);
+  if (at != std::string::npos) step.sentences = std::atoi(text.c_str() + at + 1);
+  return step;
+}
+
+std::vector<GenerateStep> ParseScript(const std::string& value) {
+  std::vector<GenerateStep> script;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    script.push_back(ParseStep(value.substr(start, comma - start)));
+    if (comma == std::string::npos) return script;
+    start = comma + 1;
+  }
+}
+
 void ApplyKey(Behaviour& b, const std::string& key, const std::string& value) {
   const int number = std::atoi(value.c_str());
   const uintptr_t handle = static_cast<uintptr_t>(std::strtoul(value.c_str(), nullptr, 10));
@@ -110,8 +158,9 @@
   if (key == "load_started") b.loadStarted = handle;
   if (key == "load_gate") b.loadGate = handle;
   if (key == "load_delay_ms") b.loadDelayMs = static_cast<DWORD>(number);
-  if (key == "generate") b.generate = value;
+  if (key == "generate") b.script = ParseScript(value);
   if (key == "generate_started") b.generateStarted = handle;
+  if (key == "generate_reached") b.generateReached = handle;
 }
 
 bool ReadBehaviour(const std::string& path, Behaviour& behaviour) {
@@ -148,35 +197,58 @@
   return new StandinAudio{copy, static_cast<int32_t>(samples.size()), sampleRate};
 }
 
-// One sentence after another, asking the callback after each whether to go on.
-void GenerateSentences(const StandinTts& tts, const char* text, ProgressCallback callback,
-                       void* arg, std::vector<float>& samples) {
-  const size_t length = std::strlen(text);
+// One sentence after another up to the limit, asking the callback after each
+// whether to go on. Returns false when the callback stopped the generation.
+bool GenerateSentences(const StandinTts& tts, int32_t limit, Generation& run) {
+  const size_t length = std::strlen(run.text);
   size_t start = 0;
-  while (start < length) {
+  for (int32_t count = 0; start < length && (limit == kWholeText || count < limit); ++count) {
     size_t end = start;
-    while (end < length && std::strchr(".!?", text[end]) == nullptr) ++end;
+    while (end < length && std::strchr(".!?", run.text[end]) == nullptr) ++end;
     if (end < length) ++end;
-    const size_t sentence = samples.size();
-    samples.insert(samples.end(), (end - start) * tts.behaviour.samplesPerChar, kSampleValue);
+    const size_t sentence = run.samples.size();
+    run.samples.insert(run.samples.end(), (end - start) * tts.behaviour.samplesPerChar,
+                       kSampleValue);
     start = end;
-    const float progress = static_cast<float>(start) / static_cast<float>(length);
-    if (callback != nullptr &&
-        callback(samples.data() + sentence, static_cast<int32_t>(samples.size() - sentence),
-                 progress, arg) == 0) {
-      return;
+    run.progress = static_cast<float>(start) / static_cast<float>(length);
+    if (run.callback != nullptr &&
+        run.callback(run.samples.data() + sentence,
+                     static_cast<int32_t>(run.samples.size() - sentence), run.progress,
+                     run.arg) == 0) {
+      return false;
     }
   }
-}
-
-void GenerateSlowly(const char* text, ProgressCallback callback, void* arg,
-                    std::vector<float>& samples) {
-  samples.assign(std::strlen(text), kSampleValue);
+  return true;
+}
+
+// Polls with the progress reached so far, so that it never runs backwards.
+void GenerateSlowly(Generation& run) {
+  run.samples.insert(run.samples.end(), std::strlen(run.text), kSampleValue);
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kGiveUpMs) {
-    if (callback != nullptr && callback(nullptr, 0, 0.0f, arg) == 0) return;
+    if (run.callback != nullptr && run.callback(nullptr, 0, run.progress, run.arg) == 0) return;
     Sleep(kPollMs);
   }
+}
+
+// Every generation takes the next step of the script; the last one repeats.
+const GenerateStep& NextStep(const StandinTts& tts) {
+  const std::vector<GenerateStep>& script = tts.behaviour.script;
+  const size_t turn = static_cast<size_t>(InterlockedIncrement(&tts.generations)) - 1;
+  return turn < script.size() ? script[turn] : script.back();
+}
+
+// Returns false when the generation is to give no result at all.
+bool PlayStep(const StandinTts& tts, const GenerateStep& step, Generation& run) {
+  if (step.mode == "normal" || step.sentences != kWholeText) {
+    if (!GenerateSentences(tts, step.sentences, run)) return true;
+  }
+  if (step.sentences != kWholeText) SetTestEvent(tts.behaviour.generateReached);
+  if (step.mode == "throw") RaiseCppException();
+  if (step.mode == "null") return false;
+  if (step.mode == "slow") GenerateSlowly(run);
+  if (step.mode == "empty") run.samples.clear();
+  return true;
 }
 
 }  // namespace
@@ -205,7 +277,7 @@
   if (behaviour.loadDelayMs > 0) Sleep(behaviour.loadDelayMs);
   if (behaviour.create == "throw") RaiseCppException();
   if (behaviour.create == "null") return nullptr;
-  return new StandinTts{model, behaviour};
+  return new StandinTts{model, behaviour, 0};
 }
 
 void __cdecl SherpaOnnxDestroyOfflineTts(const StandinTts* tts) {
@@ -236,13 +308,12 @@
                 static_cast<double>(speed));
   Journal("generate " + tts->model + numbers + text);
   const Behaviour& behaviour = tts->behaviour;
+  // Taken before the event, so a test that waits for it knows whose turn is next.
+  const GenerateStep& step = NextStep(*tts);
   SetTestEvent(behaviour.generateStarted);
-  std::vector<float> samples;
-  if (behaviour.generate == "throw") RaiseCppException();
-  if (behaviour.generate == "null") return nullptr;
-  if (behaviour.generate == "slow") GenerateSlowly(text, callback, arg, samples);
-  if (behaviour.generate == "normal") GenerateSentences(*tts, text, callback, arg, samples);
-  return MakeAudio(samples, behaviour.sampleRate);
+  Generation run{text, callback, arg, {}, 0.0f};
+  if (!PlayStep(*tts, step, run)) return nullptr;
+  return MakeAudio(run.samples, behaviour.sampleRate);
 }
 
 void __cdecl SherpaOnnxDestroyOfflineTtsGeneratedAudio(const StandinAudio* audio) {
